The open recorder used by the hostile tests misses some ways a library can open a file. Calls to __openat_2, __openat64_2, creat64, freopen and freopen64 pass through unrecorded, so a disk could be opened for writing without any test noticing. When openat or openat64 gets a path relative to a directory descriptor, the record holds only the bare relative name, which cannot be matched to a disk. Please record those calls too, and name the file in full where the descriptor's own path can be found. Opens must still behave as before for the caller.

The recorder works by symbol interposition: the program defines the C library's opening functions itself, so a call resolved by dynamic lookup lands in the wrapper before the real function. That only helps for names the program actually defines. A name without a wrapper goes straight to the C library, and whatever open happens inside the library is then probably bound internally, where no wrapper can catch it. Each missing name is therefore a silent hole in the record.

Five such names matter here. The fortified forms of open are wrapped, but those of openat are not, although the header promises the fortified forms for both. When a library is built with fortification and calls openat with flags the compiler cannot evaluate and no mode argument, the call goes to __openat_2 or __openat64_2. creat is wrapped while creat64 is not, and freopen and freopen64 are missing altogether, even though they open files just as fopen does.

The second weakness is in what openat and openat64 record. The present comment says so plainly: the path is kept as given, without dir. A record of "sda1" with write flags tells a reader that something was opened for writing, but not which file. SampleDiskUnchangedTest skips the read-only calls and looks at the others, probably by path, so a bare name may well fail to match the disk it refers to.

Take a library that holds descriptor 7 on /dev and calls openat(7, "sda1", O_RDWR). Today the entry has call "openat", path "sda1" and flags O_RDWR. With the directory resolved, the path becomes "/dev/sda1", and the call and the flags stay the same. If the same library goes through __openat_2 instead, today there is no entry whatsoever; afterwards there is one with call "__openat_2" and path "/dev/sda1".

To turn a descriptor into a path I read the link under /proc/self/fd. The alternative of remembering which path each descriptor was opened with would need the real results, wrappers for dup and close, and knowledge of descriptors opened before the recording began. The kernel already keeps that answer. readlink also opens nothing, so the lookup cannot add entries of its own to the record, which realpath or an extra open might do.

The link does not always hold a path. For a pipe or a socket it reads as something like "pipe:[...]", and for a bad descriptor readlink fails. PathOfDescriptor returns an empty string in both cases, and it recognises a real path by its leading slash. For openat this means the relative name is then recorded alone, exactly as it is today. The real call will fail on such a descriptor anyway, but the attempt still belongs in the record.

Not every openat path needs resolving. An absolute path ignores dir, so it is recorded as given. AT_FDCWD is a special value and not an open descriptor, and a relative path under it means the same as one passed to plain open, which is recorded unresolved as well. A null or empty path names no file beneath dir, so it goes to Record untouched. RecordAt tests for these cases first and calls PathOfDescriptor only for the remaining ones.

Joining the two parts has one small trap. The link for a descriptor on the root directory reads "/", and blindly adding a separator would give "//dev/sda" for the name "dev/sda". I add the slash only when the directory's path does not end in one, so the record says "/dev/sda". I do not collapse ".." components, because doing that on text alone gives a wrong answer when a symbolic link lies on the way. A name such as "../sda" is therefore joined as it stands.

freopen has a case of its own: the path may be null, which asks for the stream's current file to be opened again under a new mode. That is just the sort of call these tests should catch, since a stream opened for reading can come back writable. Recording an empty name would hide which file was affected. RecordReopen therefore asks for the path behind fileno(stream), and it does so before the real call, which may close that descriptor.

As an example, suppose a stream is open for reading on /dev/sda and a library calls freopen(nullptr, "r+", stream) during a recording. Today this leaves nothing in the record. With the wrapper in place the entry has call "freopen", path "/dev/sda", and the flags that FlagsOfMode derives from "r+", which should be O_RDWR. I reuse FlagsOfMode because the mode string has the same meaning as for fopen, so the two families are judged alike.

The wrappers must stay invisible to the code under test. A failing readlink sets errno, and a successful open does not reset it, so a caller that inspects errno could see a value the recorder caused. RecordAt and RecordReopen save errno before the lookup and restore it afterwards. Both also return at once when no recording is running, so outside a recording the wrappers do no lookup and simply forward.

The new wrappers follow the existing shape: record first, look the real function up with Next, and forward the same arguments. __openat_2 and __openat64_2 take no mode, so they need no variadic handling. creat64 records O_WRONLY | O_CREAT | O_TRUNC, as creat does. I keep each function's own name in the call field, because a test failure that prints it then shows which entry point the library used.

I considered wrapping syscall as well, since a library could issue an open that way. I leave it out: its arguments are untyped, and runtime code may use it for locking, possibly even while a wrapper's static pointer is being initialised. Tests that rely on read-only access still get the same fields in the same order, and the flags passed to openat are recorded as before. What a caller can notice is the extra entries and the longer openat paths.

A test should open a temporary directory, call openat on a file in it by its relative name, and expect the joined path, remembering that the kernel reports the directory with its symbolic links resolved. Further cases worth pinning down are an absolute path with a valid dir, an invalid descriptor that keeps the bare name, and errno left untouched after a successful open. For freopen, one case with a path and one with a null path would cover both branches, and creat64 needs only a check of its name and flags.

@@ -1,18 +1,25 @@
 /*
  * Defines the C library's opening functions in the program itself, so that calls bound by dynamic
- * lookup reach these first. Each wrapper hands its name, path and flags to Record, then forwards
+ * lookup reach these first. Each wrapper has its name, path and flags recorded, then forwards
  * to the next definition and returns that result unchanged. Calls are kept only between
  * StartRecordingOpens and StopRecordingOpens; outside that span the wrappers just forward.
+ *
+ * Where a call names its file through a descriptor (openat's directory, freopen's stream), the
+ * record holds the path behind that descriptor, as far as the kernel can tell it.
  */
 #include "tests/hostile/OpenSpy.h"
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace hostile {
 namespace {
@@ -46,6 +53,49 @@
   }
 }
 
+// Where the kernel says an open descriptor leads, or "" when it leads to no path. readlink opens
+// nothing, so asking adds no call to the record.
+std::string PathOfDescriptor(int fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char target[PATH_MAX];
+  ssize_t length = readlink(link, target, sizeof target);
+  // A pipe or a socket reads as "pipe:[...]" or the like, which is no path.
+  if (length <= 0 || target[0] != '/') return "";
+  return std::string(target, static_cast<size_t>(length));
+}
+
+// For the calls that take a directory descriptor: a relative path is joined to the directory's.
+void RecordAt(const char* call, int dir, const char* path, int flags) {
+  if (!g_recording) return;
+  bool relative = path != nullptr && path[0] != '\0' && path[0] != '/';
+  // AT_FDCWD is no open descriptor; under it a path means what it means to plain open.
+  if (!relative || dir == AT_FDCWD) {
+    Record(call, path, flags);
+    return;
+  }
+  int saved_errno = errno;  // a failed readlink must not show in the caller's errno
+  std::string full = PathOfDescriptor(dir);
+  // The root directory already ends in a slash; an unknown directory leaves the bare path.
+  if (!full.empty() && full.back() != '/') full += '/';
+  full += path;
+  Record(call, full.c_str(), flags);
+  errno = saved_errno;
+}
+
+// For freopen and freopen64. Without a path they open the stream's own file again under the new
+// mode, so its name has to be read from the descriptor before the real call closes that.
+void RecordReopen(const char* call, const char* path, const char* mode, FILE* stream) {
+  if (!g_recording) return;
+  if (path != nullptr) {
+    Record(call, path, FlagsOfMode(mode));
+    return;
+  }
+  int saved_errno = errno;
+  Record(call, PathOfDescriptor(fileno(stream)).c_str(), FlagsOfMode(mode));
+  errno = saved_errno;
+}
+
 mode_t ModeArgument(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(ap, int)) : 0;
 }
@@ -104,8 +154,8 @@
   va_start(ap, flags);
   mode_t mode = hostile::ModeArgument(flags, ap);
   va_end(ap);
-  // The path is kept as given, without dir, so a relative one stays relative in the record.
-  hostile::Record("openat", path, flags);
+  // dir goes along, so that a relative path can be recorded in full.
+  hostile::RecordAt("openat", dir, path, flags);
   static auto real = hostile::Next<int (*)(int, const char*, int, ...)>("openat");
   return real(dir, path, flags, mode);
 }
@@ -115,7 +165,7 @@
   va_start(ap, flags);
   mode_t mode = hostile::ModeArgument(flags, ap);
   va_end(ap);
-  hostile::Record("openat64", path, flags);
+  hostile::RecordAt("openat64", dir, path, flags);
   static auto real = hostile::Next<int (*)(int, const char*, int, ...)>("openat64");
   return real(dir, path, flags, mode);
 }
@@ -132,6 +182,18 @@
   return real(path, flags);
 }
 
+int __openat_2(int dir, const char* path, int flags) {
+  hostile::RecordAt("__openat_2", dir, path, flags);
+  static auto real = hostile::Next<int (*)(int, const char*, int)>("__openat_2");
+  return real(dir, path, flags);
+}
+
+int __openat64_2(int dir, const char* path, int flags) {
+  hostile::RecordAt("__openat64_2", dir, path, flags);
+  static auto real = hostile::Next<int (*)(int, const char*, int)>("__openat64_2");
+  return real(dir, path, flags);
+}
+
 int creat(const char* path, mode_t mode) {
   // creat takes no flags; these are the ones it is defined to mean.
   hostile::Record("creat", path, O_WRONLY | O_CREAT | O_TRUNC);
@@ -139,6 +201,13 @@
   return real(path, mode);
 }
 
+int creat64(const char* path, mode_t mode) {
+  // The same implied flags as creat.
+  hostile::Record("creat64", path, O_WRONLY | O_CREAT | O_TRUNC);
+  static auto real = hostile::Next<int (*)(const char*, mode_t)>("creat64");
+  return real(path, mode);
+}
+
 FILE* fopen(const char* path, const char* mode) {
   hostile::Record("fopen", path, hostile::FlagsOfMode(mode));
   static auto real = hostile::Next<FILE* (*)(const char*, const char*)>("fopen");
@@ -151,4 +220,16 @@
   return real(path, mode);
 }
 
+FILE* freopen(const char* path, const char* mode, FILE* stream) {
+  hostile::RecordReopen("freopen", path, mode, stream);
+  static auto real = hostile::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen");
+  return real(path, mode, stream);
+}
+
+FILE* freopen64(const char* path, const char* mode, FILE* stream) {
+  hostile::RecordReopen("freopen64", path, mode, stream);
+  static auto real = hostile::Next<FILE* (*)(const char*, const char*, FILE*)>("freopen64");
+  return real(path, mode, stream);
+}
+
 }  // extern "C"
